Event thresholds are not always applied as given. ReadEventThresholds misreads "1.5" when the process runs in a locale with a decimal comma and silently uses the default, so the same settings file can give different events depending on the locale. DetectEvents replaces an unusable unitsPerG but accepts a zero, negative or NaN threshold, which turns samples at rest into events.

Settings values should be read as decimal numbers with a dot, whatever the locale. "0,6" and hexadecimal spellings then count as invalid and give the default. DetectEvents should use the default for any threshold that is not above zero.

ReadPositive fetches a value from the profile document and converts it with std::strtod. It then accepts the result only when the whole text was consumed and the number is finite and above zero. That rule is sensible, but strtod takes its decimal point from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, strtod stops at the dot, *end is '.' rather than the terminator, and the fallback is returned. Nothing tells the user that the setting was ignored.

This matters because both the viewer's window and the command-line event tool call ReadEventThresholds. On Unix, a Qt application object adopts the user's locale at startup, while a plain command-line program stays in the "C" locale unless it calls setlocale. The tool therefore probably reads a fractional threshold correctly on the same machine where the window falls back to the default, and the two then disagree about which events a recording contains.

Take an impact threshold of "1.5" and one sample with x = 0, y = 0 and z = 80. With 64 units per g the impact reading is 80 / 64 = 1.25 g. In a comma locale the present code gets 0 characters past the integer part, finds '.' at end, and returns the default of 1.0, so the 1.25 g sample qualifies as an impact. With locale-independent reading the threshold is 1.5 and the sample stays below it, as the user asked.

The second weakness is in DetectEvents. It already protects itself against a nonpositive unitsPerG by using the default, but impactRule takes t.impactG exactly as passed. At rest the impact reading is sqrt(0) / 64 = 0. Given an impactG of 0, that reading is not below the threshold, so a parked car with samples at 0, 500 and 1000 ms should come out as an impact with a peak of 0 g. A NaN threshold is probably as bad, because a test that skips samples below the threshold never succeeds against NaN. With the default of 1.0 in its place, the same three samples give no impact.

Values from the settings file are already filtered by ReadPositive, so the second problem concerns callers that fill an EventThresholds themselves. I still want it handled here, because the function guards one field of the struct and trusts the others. A small helper, PositiveOr, states the rule once, and WithDefaults applies it to all five fields before any Rule is built. The comparison is value > 0, which is false for NaN, so NaN needs no separate check.

I deliberately do not require finiteness in DetectEvents. An infinite threshold is one that no sample reaches, which is a reasonable way for a caller to switch one kind off, and replacing it with the default would switch that kind back on. The settings file is stricter: "inf" is rejected there today, and ReadPositive keeps its std::isfinite check so that it stays rejected.

For the parsing I considered calling setlocale around strtod, but that changes state for the whole process and is unsafe while other threads format or parse numbers. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A std::istringstream imbued with std::locale::classic() works everywhere and costs nothing noticeable for a handful of settings. <cstdlib> stays included, since it also declares the integer std::abs and the detection code probably relies on that.

The stream has to keep the rule that the whole value must parse. After extraction, fail() covers text that is not a number and values that overflow, and eof() is true only when the extraction ran to the end of the text. For "0.5g" it stops at 'g', eof() is false and the fallback is used. "0" parses, but PositiveOr then returns the fallback.

Two spellings change meaning. "0,6" is accepted today in a comma locale and gives 0.6, while in the "C" locale it gives the fallback; it will give the fallback in both. strtod also reads hexadecimal such as "0x1", whereas libstdc++'s stream extraction stops at the 'x' and the value counts as invalid. I accept both, because one spelling that works everywhere is the point, and I don't expect hexadecimal thresholds in a settings file. The comment on Reading also needs mending: it describes a distance past the threshold, while the field comment in Rule correctly calls it the sample's value in g.

A test should switch LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and check that "1.5" reads as 1.5 and "0,6" gives the default. Other cases should pass samples at rest with each threshold in turn set to 0, -1 and NaN and expect no events. One more should set impactG to infinity and expect a strong jolt not to be reported as an impact. The restored locale must be part of the test's cleanup, or later cases run under the wrong one.

@@ -4,7 +4,8 @@
  * over-threshold samples into events. Impact runs are found first, braking, acceleration and turn
  * runs near any impact are dropped, and the rest are sorted by start time. ReadEventThresholds
  * fills the thresholds from a settings file and keeps each default whose value is absent or
- * invalid.
+ * invalid; a value reads the same in every locale. DetectEvents itself puts the default in place
+ * of each threshold it is given that is not above zero.
  */
 #include "telemetry/EventDetector.h"
 
@@ -12,17 +13,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "support/Profile.h"
 
 namespace {
 
-// How far past its threshold a sample is, in g; 0 or less when it is not.
+// A sample's value for one kind of event, in g, to be compared with that kind's threshold.
 using Reading = std::function<double(const CGSensorData&)>;
 
 struct Rule {
     DrivingEventKind kind;
-    double threshold;
+    double threshold;  // in g, above zero (see WithDefaults), so a sample at rest never reaches it
     Reading reading;  // the sample's value for this kind, in g, positive in the event's sense
 };
 
@@ -52,14 +55,43 @@
     return e.timeMs < impact.endMs + kEventMergeGapMs && impact.timeMs < e.endMs + kEventMergeGapMs;
 }
 
-// The whole value must parse as a finite number above zero, so "0.5g", "0" or "inf" give the
-// fallback.
+// The value when it is above zero, else the fallback. NaN compares false, so it gives the fallback
+// too. Infinity is kept: as a threshold it is one that no sample reaches.
+double PositiveOr(double value, double fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The given thresholds with the default in place of each value that is not above zero. Such a
+// threshold would make events of samples at rest, and such a unitsPerG would divide by zero or
+// flip the signs.
+EventThresholds WithDefaults(const EventThresholds& given) {
+    EventThresholds t;
+    t.unitsPerG = PositiveOr(given.unitsPerG, t.unitsPerG);
+    t.brakingG = PositiveOr(given.brakingG, t.brakingG);
+    t.accelerationG = PositiveOr(given.accelerationG, t.accelerationG);
+    t.turnG = PositiveOr(given.turnG, t.turnG);
+    t.impactG = PositiveOr(given.impactG, t.impactG);
+    return t;
+}
+
+// Reads the whole text as one decimal number with '.' as the decimal point; false when it is not
+// one. strtod would follow the process locale and, where that has a decimal comma, stop at the
+// '.' of "0.6". The stream uses the classic locale whatever the process has set.
+bool ParseDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// The whole value must parse as a finite number above zero, so "0.5g", "0,5", "0" or "inf" give
+// the fallback.
 double ReadPositive(const ProfileDocument& doc, const char* key, double fallback) {
     std::string text;
     if (!doc.Find(kEventSection, key, text) || text.empty()) return fallback;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return (end && *end == '\0' && std::isfinite(v) && v > 0) ? v : fallback;
+    double v = 0.0;
+    if (!ParseDecimal(text, v) || !std::isfinite(v)) return fallback;
+    return PositiveOr(v, fallback);
 }
 
 }  // namespace
@@ -106,10 +138,9 @@
 }
 
 std::vector<DrivingEvent> DetectEvents(const std::vector<TimedSample>& samples,
-                                       const EventThresholds& t) {
-    // A nonpositive unitsPerG would divide by zero or flip the signs, so the default of 64 is used
-    // instead.
-    const double perG = t.unitsPerG > 0 ? t.unitsPerG : EventThresholds{}.unitsPerG;
+                                       const EventThresholds& thresholds) {
+    const EventThresholds t = WithDefaults(thresholds);
+    const double perG = t.unitsPerG;
     const Rule impactRule{
         DrivingEventKind::Impact, t.impactG, [perG](const CGSensorData& s) {
             return std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z) / perG;
